Guest code can load DR0 to DR3 with linear addresses and enable them in DR7, but the run loop never looks at these registers, so a program that plants an instruction breakpoint runs straight through it. An enabled instruction breakpoint should raise the debug exception, vector 1, before the instruction at that address executes, with DR6 telling which address matched. A handler that returns with RF set in EFLAGS must get past the instruction once without a second report, even when a maskable interrupt is waiting. Guests that enable no breakpoint should see no difference.

The run loop records insn_eip, fetches one opcode byte and calls the handler from cur_table. Nothing between those steps compares the address about to execute with the debug registers. The i386_state record has a dr array of eight words, so the values a guest writes probably reach it through the MOV DR handlers, but here they have no effect. A guest debugger or a self-checking program that relies on an instruction breakpoint simply never gets its exception.

On the 386 an instruction breakpoint is a fault: it is reported before the instruction executes, and the saved return address is that of the instruction itself. The natural place for it is therefore directly after insn_eip is set and before the opcode byte is fetched. i386_raise_fault already delivers a vector with insn_eip as the return address, which is exactly what vector 1 needs, and no error code belongs to it.

DR7 holds two enable bits for each address in its low byte, the local one and the global one. Its upper half holds four bits for each address, starting at bit 16: two for the kind of access and two for the length. An instruction breakpoint has all four of those bits clear. I take an address as hit when either enable bit is set, its four-bit field is zero and the DR value equals fetch_linear.

Take DR0 = 0x00012345 and DR7 = 0x00000002, with execution arriving at linear address 0x00012345. Under the present lines the opcode byte is fetched, its handler runs, and DR6 stays as it was. Under the new lines the enable field for DR0 is 2 and its kind field is 0, so the hit mask is 1. Bit 0 of DR6 is set, vector 1 is raised, and the instruction has not run.

With DR7 = 0x00010001 and the same DR0, the enable field is 1 but the kind field is also 1, which asks for data writes. The hit mask stays 0 and the instruction runs as it does now. I leave data breakpoints out deliberately: the inline memory helpers serve the direct RAM window without any call into the core's bus functions, so watching data would mean touching the path of every load and store.

Raising the fault alone would trap the guest for good, because the handler returns to the same address and meets the same breakpoint. The architecture's answer is RF, bit 16 of EFLAGS. The reset code already sets eflags_keep_mask to 0x00030000, so bit 16 is among the bits the core carries in eflags_keep. I give that bit a name and use the name in the mask too, since the resume logic now depends on it being kept; the value of the mask does not change.

When breakpoints are armed and RF is set, the new check clears RF and lets the instruction run without comparing addresses. The clearing happens before the handler is called, not after it. If it happened afterwards, an IRETD or POPFD that loads RF = 1 would have its new flag wiped at once, and the instruction it returns to would report again. Clearing first means that the flag protects exactly one instruction.

There is a less obvious problem with the interrupt line. A debug handler normally runs with interrupts closed, so a maskable interrupt can easily be waiting when its IRETD opens them again. The boundary work would then take the interrupt before the resumed instruction executes. Interrupt delivery composes its flags image with the mask 0x00FCFFFF, which drops RF, so the interrupt handler would return without it and the breakpoint would fire a second time. With a busy timer the guest could keep seeing the same report.

I therefore hold the interrupt line back while a resume is under way, which means breakpoints armed and RF set. The line stays up, the resumed instruction runs and clears RF, and the next boundary takes the interrupt. The delay is one instruction. NMI is not held back: it is meant to be taken promptly, and a guest that takes an NMI at precisely that boundary may see its breakpoint reported again, which a debugger can tolerate.

The order at a boundary otherwise stands. An interrupt that is taken moves execution to its own handler first, and the breakpoint comparison then uses the new fetch_linear. A breakpoint on the interrupted instruction is thus reported after the interrupt handler returns, and one on the first instruction of the interrupt handler is reported straight away.

Cost matters in this loop, because it runs for every guest instruction. I considered caching an armed flag when the slice starts, but a guest that writes DR7 in the middle of a slice would then miss its breakpoints until the next one. Testing the low byte of dr[7] on each pass is one load and one mask, marked as unlikely, and the comparison of four addresses sits in a function kept out of line. Nothing new needs storing in the state record, since DR6, DR7 and RF hold everything.

A breakpoint delivery probably charges no cycles, like other faults. The pass still reaches the existing test that compares cycles_left with before, so it counts as a free pass. That covers the bad case in which a guest puts a breakpoint on the first instruction of its own vector 1 handler: each pass raises the fault again, but past I386_FREE_PASS_LIMIT each one costs I386_FREE_PASS_COST cycles, and the slice still ends.

In real mode the flags image of an interrupt is probably 16 bits wide, so an ordinary IRET cannot bring RF back, and the handler has to disable the breakpoint in DR7 before it returns. That matches how the processor itself behaves, so I add nothing for it. What still has to be checked is a REP string instruction: if its handler ever leaves eip at the prefix in order to continue later, the breakpoint would be reported once more on that continuation.

Tests should pin down four things. A hit must deliver vector 1 with the address of the unexecuted instruction and set the matching DR6 bit, for instance bit 3 for DR3 with DR7 = 0x000000C0. A disabled address or a nonzero kind field must let the instruction run. RF = 1 with a breakpoint armed must execute the instruction once and then be clear, with a waiting interrupt taken only afterwards. With the low byte of DR7 zero, RF must stay as it is and an open interrupt line must be taken at the same boundary as now.

@@ -9,6 +9,18 @@
 #include "log/Log.h"
 
 i386_fetch_base_fn i386_fetch_provider = nullptr;
+
+// Instruction breakpoints, which guest code sets up in the debug registers: DR0-DR3 hold linear
+// addresses, DR7 enables them and says what each one watches, DR6 reports the ones that matched.
+enum : uint32_t {
+    I386_BP_ENABLE_MASK = 0x000000FFu,  // DR7: a local and a global enable bit per address
+    I386_BP_RESUME_FLAG = 0x00010000u,  // EFLAGS.RF: the next instruction reports no breakpoint
+};
+enum {
+    I386_BP_COUNT = 4,
+    I386_BP_VECTOR = 1,       // the debug exception
+    I386_BP_KIND_SHIFT = 16,  // DR7: from here four bits per address, access kind and length
+};
 
 uint32_t i386_parity[256];
 i386_modrm_regs i386_modrm_map[256];
@@ -176,7 +188,8 @@
     s->eip = 0xFFF0;
     s->gpr[I386_EDX] = 0x00000308;
     s->cr[0] = 0x7FFFFFE0u;
-    s->eflags_keep_mask = 0x00030000u;
+    // RF, which the breakpoints need to survive an IRETD, and VM.
+    s->eflags_keep_mask = I386_BP_RESUME_FLAG | 0x00020000u;
     s->ident[0] = 0xFFFFFFFFu;
     i386_build_tables(s);
     s->cur_table = s->op_table16;
@@ -221,14 +234,57 @@
     if (!window.base) s->direct.count = 0;
 }
 
+// Read on every pass of the run loop, so that a write to DR7 counts from the next instruction on.
+static inline bool i386_breakpoints_armed(const i386_state* s) {
+    return (s->dr[7] & I386_BP_ENABLE_MASK) != 0;
+}
+
+// True between a return with RF set and the instruction it returns to. Without an armed
+// breakpoint RF means nothing to the core and is left alone.
+static inline bool i386_breakpoint_resuming(const i386_state* s) {
+    return i386_breakpoints_armed(s) && (s->eflags_keep & I386_BP_RESUME_FLAG) != 0;
+}
+
+// The enabled instruction breakpoints at `address`, as DR6 reports them: bit i for DRi. An
+// address watches instructions when its access kind and length in DR7 are both zero; the other
+// kinds watch data and never match here.
+static uint32_t i386_breakpoint_hits(const i386_state* s, uint32_t address) {
+    const uint32_t control = s->dr[7];
+    uint32_t hits = 0;
+    for (int i = 0; i < I386_BP_COUNT; ++i) {
+        const uint32_t enable = (control >> (2 * i)) & 3;
+        const uint32_t kind = (control >> (I386_BP_KIND_SHIFT + 4 * i)) & 0xF;
+        if (enable != 0 && kind == 0 && s->dr[i] == address) hits |= 1u << i;
+    }
+    return hits;
+}
+
+// Called with breakpoints armed, before the instruction at insn_eip is fetched. Returns true when
+// the debug exception was raised in its place. RF is used up before the instruction runs, not
+// after it, so that an IRETD or POPFD that loads RF keeps it for the instruction that follows.
+static __attribute__((noinline)) bool i386_take_breakpoint(i386_state* s) {
+    if (s->eflags_keep & I386_BP_RESUME_FLAG) {
+        s->eflags_keep &= ~I386_BP_RESUME_FLAG;
+        return false;
+    }
+    const uint32_t hits = i386_breakpoint_hits(s, s->fetch_linear);
+    if (!hits) return false;
+    // The bits of DR6 are sticky: only the guest clears them.
+    s->dr[6] |= hits;
+    i386_raise_fault(s, I386_BP_VECTOR);
+    return true;
+}
+
 // The boundary work in its order: NMI, then the interrupt line, then the end of the STI shadow.
+// The interrupt line waits one instruction while a breakpoint is being resumed: the flags image
+// an interrupt pushes has no RF, so the breakpoint would be reported again after its return.
 static __attribute__((noinline)) void i386_boundary_events(i386_state* s) {
     if (s->nmi_pending) {
         s->nmi_pending = 0;
         i386_enter_interrupt(s, 2, 1, 0);
     }
     s->override_on = 0;
-    if (s->irq_line && s->iflag) {
+    if (s->irq_line && s->iflag && !i386_breakpoint_resuming(s)) {
         s->cycles_left -= 2;
         // Without an acknowledge callback the board's fixed vector is assumed.
         int vector = s->irq_ack ? s->irq_ack(0) : 0x20;
@@ -269,8 +325,13 @@
             s->override_on = 0;
         }
         s->insn_eip = s->eip;
-        s->opcode = i386_fetch_byte(s);
-        s->cur_table[s->opcode](s);
+        // A breakpoint takes the place of its instruction. Its pass counts like any other, so a
+        // breakpoint on the debug handler itself cannot hold the slice up.
+        const bool stopped = __builtin_expect(i386_breakpoints_armed(s), 0) && i386_take_breakpoint(s);
+        if (!stopped) {
+            s->opcode = i386_fetch_byte(s);
+            s->cur_table[s->opcode](s);
+        }
         if (s->cycles_left == before && ++free_passes > I386_FREE_PASS_LIMIT) s->cycles_left -= I386_FREE_PASS_COST;
     }
     s->in_run = 0;
